The whole-file search tests leave gaps. The check that a failed section is logged reads the whole shared error log, so an older entry can satisfy it, and only `customers` is ever made to fail. Nothing pins what the dialog hands to `SearchDialog::count`, or what it shows when a stopped count returns rows or throws. Please make the log check look only at fresh entries, cover a failing `gl_entries`, and cover those dialog cases. Also cover a few more search terms, a stop flag that stays unset, and Enter on each result row. All existing checks must stay.

The weakest check here is the one in `ASectionWhoseCountFailsIsLeftOutAndLogged`. It breaks `customers`, counts "4111", then loads everything in the error log and looks for "căutare în customers". The comment above `logged()` says the log is shared by the tests of the process, so that text may already be there before the test starts. In that case the assertion holds even if this particular failure writes nothing.

A concrete input shows it. Suppose the log already holds one entry containing "căutare în customers" and `count_hits` stops logging failures. The present lines read the whole file, find the old entry and pass. If I take `logged()` before the table is broken and read only from that offset, the text read is empty, `find` returns `npos`, and the test fails as it should.

I considered deleting or truncating the log at the start of the test instead. The crash handler keeps the log open, at least in the application, and other tests measure its size, so removing the file under them is a poor idea. Reading from an offset touches nothing, and `logged()` already supplies the offset. The failure test therefore has to come after `logged()`, together with a small reader, `logged_since`, that seeks past the earlier bytes.

The same test only covers a failing first section. The existing expectation for "4111" lists `customers` with 3 before `gl_entries` with 500, so breaking `customers` proves that counting goes on after a failure. It does not prove that hits already collected survive a later one. Replacing `gl_entries` with a one-column integer table covers that side: "4111" must then give only `customers` with 3, and the fresh part of the log must name `gl_entries` and not `customers`.

It is also worth looking at the failure through the dialog, because that is what the user sees. With `customers` broken, "4111" must list only the journal with 500 de rânduri, and the status line must report 500 as well. A total that included the failed section, or an extra item for it, would show up there and not in the bare `count_hits` result.

Next comes the stop. `EscOrTheCloseButtonStopsALongSearchAtOnce` uses a view whose count would run for hours, which is right for proving that a real query is interrupted. It only produces a count that ends because it was interrupted, though. `run_busy` promises more: a stopped job ends in `InterruptedError` whatever it returned or threw. A count that has its rows at the very moment of the stop, or that fails with a `DbError`, should leave the same status text and an empty list.

Those two endings are hard to reach with real data, since they depend on timing. `SearchDialog::count` is a public `std::function` meant for this kind of substitution, so the test can supply a count that waits for its stop flag and then returns rows or throws. No big view is needed, and the order of events is fixed: the busy dialog comes up, it is closed, the flag is set, the count ends. The wait is limited to 30 seconds, so a dialog that never passes on the stop makes the test fail instead of hanging it.

Both stop tests need the same timer that finds the `BusyDialog`, acts on it once and interrupts the queries after 30 seconds. Copying that block would give two versions to keep in step, so I move it into the fixture as `search_and_stop`, which returns whether the dialog was asked and whether the search had to be forced. The long-search test keeps its assertions on `asked` and `forced` as they are. The 20 ms interval, the 30-second limit and the call to `interrupt_all` all stay the same.

After a stop the dialog remains open, and the natural next step is to search again. I put the real `count_hits` back on the same dialog and search "4111", expecting two sections and 503 rows. That catches a stop flag left set from the previous search, which would make every later search end as stopped. The log must not grow over either case, because a stop is not an error.

The dialog's side of the call deserves its own test. A count that records its arguments can show that " q " is refused before any counting, and that "  4111 x " arrives as exactly "4111 x". It can also show that the connection it receives can read the project, and that it runs on a thread other than the GUI thread. The header describes the stripped term and the separate thread, yet the present checks see at most their effects on the status line.

The same count can return sizes the fixture never reaches. With 1 for `customers` and 1234567 for `gl_entries`, the list must say 1 rând and 1.234.567 de rânduri, and the status line must add them up to 1.234.568 de rânduri. This pins grouping with more than one separator and a total that is computed rather than copied from one section, without inserting a million rows.

For `count_hits` itself I add a few terms whose results follow from the fixture data. "Beta" and "Client Ț" occur only in `customers`, a combination the table lacks around its existing entries, and the second one has a letter outside ASCII. "o'brien" repeats the apostrophe case in lower case, and "Linia 100" matches lines 100 and 1000, so 2. I also call `count_hits` with a stop flag that is still false and expect the normal 3 and 500, then set it and keep the existing expectation of `InterruptedError`.

Enter in the results should open whichever row is selected, so a short test selects each of the two rows for "4111" in turn and checks `choice`. I set the row with `setCurrentRow` rather than with arrow keys, because the point is what Enter opens, not where the first arrow lands. Each row gets a fresh dialog, since picking accepts it.

I keep away from outcomes the program does not clearly promise, such as what `run` does when a supplied count throws without having been stopped. Nothing in the program itself has to change: the tests only use `count`, `count_hits`, the busy dialog and the connection as they are declared. The new headers are `<string_view>` for the count's signature and `<thread>` for the thread id and the short sleeps, and the opening comment should mention the dialog cases too.

@@ -1,5 +1,6 @@
 // The whole-file search: counts per section, the texts of the list and the status line, the pick,
-// and a section whose count fails (left out, and logged).
+// a section whose count fails (left out, and logged), and, with counts made up by the test, what the
+// dialog hands to its count and what it shows of a count that was stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,34 @@
     Hits hits(const std::string& term) {
         auto cursor = p_->con.cursor();
         return count_hits(cursor, term);
+    }
+    void search(SearchDialog& d, const char* text) {
+        d.term->setText(u(text));
+        d.run();
+    }
+    struct Stopped {
+        bool asked = false;   // the busy dialog came up and was asked to stop
+        bool forced = false;  // the search still ran after 30 s and was interrupted here
+    };
+    // Searches `text` and calls `stop` on the busy dialog, once, when it is on screen.
+    Stopped search_and_stop(SearchDialog& d, const char* text, const std::function<void(QWidget*)>& stop) {
+        Stopped out;
+        const auto begin = std::chrono::steady_clock::now();
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            auto* busy = qobject_cast<ui::widgets::BusyDialog*>(QApplication::activeModalWidget());
+            if (busy != nullptr && !out.asked) {
+                out.asked = true;
+                stop(busy);
+            } else if (!out.forced && std::chrono::steady_clock::now() - begin > std::chrono::seconds(30)) {
+                out.forced = true;  // the search did not stop: end it so that the test can fail
+                core::db::interrupt_all(p_->db_path);
+            }
+        });
+        probe.start(20);
+        search(d, text);
+        probe.stop();
+        return out;
     }
     QStringList items(const SearchDialog& d) {
         QStringList out;
@@ -65,20 +96,15 @@
         {"linia 99", {{"gl_entries", 11}}},                     // case-insensitive: 99, 990..999
         {"ZZTAXONLY", {}},                                      // VAT blocks are not searched here
         {"4111", {{"customers", 3}, {"gl_entries", 500}}},
+        {"Beta", {{"customers", 1}}},                           // in the customers only
+        {"Client Ț", {{"customers", 1}}},                       // a letter outside ASCII
+        {"o'brien", {{"customers", 1}, {"gl_entries", 1}}},     // case-insensitive in both sections
+        {"Linia 100", {{"gl_entries", 2}}},                     // 100 and 1000
         {"qqzz", {}},
         {"'; DROP TABLE customers; --", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(hits(c.term), c.expected) << c.term;
     EXPECT_EQ(p_->count("customers"), 3);
-}
-
-TEST_F(SearchTest, ASectionWhoseCountFailsIsLeftOutAndLogged) {
-    exec("DROP TABLE customers; CREATE TABLE customers (x INTEGER)");
-    EXPECT_EQ(hits("4111"), (Hits{{"gl_entries", 500}}));
-    std::ifstream log(ui::safety::log_path());
-    std::stringstream all;
-    all << log.rdbuf();
-    EXPECT_NE(all.str().find("căutare în customers"), std::string::npos);
 }
 
 // Bytes in the error log (shared by the tests of this process).
@@ -88,10 +114,45 @@
     return ec ? 0 : n;
 }
 
+// What the error log holds past its first `before` bytes.
+std::string logged_since(std::uintmax_t before) {
+    std::ifstream log(ui::safety::log_path(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(before));
+    std::stringstream all;
+    all << log.rdbuf();
+    return all.str();
+}
+
+TEST_F(SearchTest, ASectionWhoseCountFailsIsLeftOutAndLogged) {
+    const auto before = logged();
+    exec("DROP TABLE customers; CREATE TABLE customers (x INTEGER)");
+    EXPECT_EQ(hits("4111"), (Hits{{"gl_entries", 500}}));
+    const std::string entry = logged_since(before);
+    EXPECT_NE(entry.find("căutare în customers"), std::string::npos);
+    EXPECT_EQ(entry.find("căutare în gl_entries"), std::string::npos);
+
+    // The dialog lists and adds up the sections that were counted.
+    SearchDialog d(*p_);
+    search(d, "4111");
+    EXPECT_EQ(items(d), QStringList{u("Registru jurnal (GeneralLedgerEntries)  —  500 de rânduri")});
+    EXPECT_EQ(d.status->text(), u("„4111” apare în 500 de rânduri."));
+}
+
+TEST_F(SearchTest, AFailedSectionKeepsTheHitsCountedBeforeIt) {
+    const auto before = logged();
+    exec("DROP TABLE gl_entries; CREATE TABLE gl_entries (x INTEGER)");
+    EXPECT_EQ(hits("4111"), (Hits{{"customers", 3}}));
+    const std::string entry = logged_since(before);
+    EXPECT_NE(entry.find("căutare în gl_entries"), std::string::npos);
+    EXPECT_EQ(entry.find("căutare în customers"), std::string::npos);
+}
+
 TEST_F(SearchTest, AStoppedCountEndsAtOnceAndLogsNothing) {
     const auto before = logged();
     auto cursor = p_->con.cursor();
-    std::atomic<bool> stop{true};
+    std::atomic<bool> stop{false};  // not set: the count is as without it
+    EXPECT_EQ(count_hits(cursor, "4111", &stop), (Hits{{"customers", 3}, {"gl_entries", 500}}));
+    stop = true;
     EXPECT_THROW(count_hits(cursor, "4111", &stop), core::InterruptedError);
     EXPECT_EQ(logged(), before);
 }
@@ -114,23 +175,7 @@
     };
     for (const auto& c : cases) {
         SearchDialog d(*p_);
-        d.term->setText(u("4111"));
-        bool asked = false, forced = false;
-        const auto begin = std::chrono::steady_clock::now();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto* busy = qobject_cast<ui::widgets::BusyDialog*>(QApplication::activeModalWidget());
-            if (busy != nullptr && !asked) {
-                asked = true;
-                c.stop(busy);
-            } else if (!forced && std::chrono::steady_clock::now() - begin > std::chrono::seconds(30)) {
-                forced = true;  // the search did not stop: end it so that the test can fail
-                core::db::interrupt_all(p_->db_path);
-            }
-        });
-        probe.start(20);
-        d.run();
-        probe.stop();
+        const auto [asked, forced] = search_and_stop(d, "4111", c.stop);
         EXPECT_TRUE(asked) << c.how;
         EXPECT_FALSE(forced) << c.how << ": the search went on after it was stopped";
         EXPECT_EQ(d.status->text(), u("Căutarea a fost oprită.")) << c.how;
@@ -138,6 +183,72 @@
         EXPECT_EQ(d.choice, std::nullopt) << c.how;
     }
     EXPECT_EQ(logged(), before) << "a stop is no error";
+}
+
+// Waits until the search is stopped, 30 s at most so that a test can fail; false when it was not.
+bool wait_for_stop(const std::atomic<bool>* stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stop == nullptr || !*stop) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(SearchTest, AStoppedSearchShowsNothingHoweverItsCountEnds) {
+    const auto before = logged();
+    const struct {
+        const char* how;
+        std::function<Hits()> end;
+    } cases[] = {
+        {"with rows", [] { return Hits{{"customers", 3}}; }},
+        {"with an error", []() -> Hits { throw core::db::DbError("made up"); }},
+    };
+    for (const auto& c : cases) {
+        SearchDialog d(*p_);
+        bool told = false;
+        d.count = [&](core::db::Connection&, std::string_view, const std::atomic<bool>* stop) {
+            told = wait_for_stop(stop);
+            return c.end();
+        };
+        const auto [asked, forced] = search_and_stop(d, "4111", [](QWidget* busy) { busy->close(); });
+        EXPECT_TRUE(asked) << c.how;
+        EXPECT_FALSE(forced) << c.how;
+        EXPECT_TRUE(told) << c.how << ": the count was not told to stop";
+        EXPECT_EQ(d.status->text(), u("Căutarea a fost oprită.")) << c.how;
+        EXPECT_EQ(d.hits->count(), 0) << c.how;
+        EXPECT_FALSE(d.choice.has_value()) << c.how;
+
+        // The stop was for that search only: the next one on the same dialog counts.
+        d.count = count_hits;
+        search(d, "4111");
+        EXPECT_EQ(d.hits->count(), 2) << c.how;
+        EXPECT_EQ(d.status->text(), u("„4111” apare în 503 rânduri.")) << c.how;
+    }
+    EXPECT_EQ(logged(), before) << "a stop is no error";
+}
+
+TEST_F(SearchTest, TheCountGetsTheStrippedTermOnAThreadOfItsOwn) {
+    SearchDialog d(*p_);
+    std::vector<std::string> terms;
+    std::thread::id where;
+    std::int64_t customers = 0;
+    d.count = [&](core::db::Connection& cursor, std::string_view term, const std::atomic<bool>*) {
+        terms.emplace_back(term);
+        where = std::this_thread::get_id();
+        customers = cursor.scalar("SELECT count(*) FROM customers").as_int();
+        return Hits{{"customers", 1}, {"gl_entries", 1234567}};
+    };
+    search(d, " q ");
+    EXPECT_TRUE(terms.empty()) << "a term too short is not counted";
+
+    search(d, "  4111 x ");
+    EXPECT_EQ(terms, std::vector<std::string>{"4111 x"});
+    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(customers, 3);  // the connection reads the project
+    EXPECT_EQ(items(d), (QStringList{u("Clienți (Customers)  —  1 rând"),
+                                     u("Registru jurnal (GeneralLedgerEntries)  —  1.234.567 de rânduri")}));
+    EXPECT_EQ(d.status->text(), u("„4111 x” apare în 1.234.568 de rânduri."));
 }
 
 TEST_F(SearchTest, DialogTextsAndPick) {
@@ -238,6 +349,23 @@
     EXPECT_EQ(d.choice->second, u("Linia 99"));
 }
 
+TEST_F(SearchTest, EnterInTheResultsOpensTheSelectedRow) {
+    const std::vector<std::string> tables{"customers", "gl_entries"};
+    for (int row = 0; row < 2; ++row) {
+        SearchDialog d(*p_);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        search(d, "4111");
+        ASSERT_EQ(d.hits->count(), 2);
+        d.hits->setCurrentRow(row);
+        d.hits->setFocus();
+        QTest::keyClick(d.hits, Qt::Key_Return);
+        ASSERT_TRUE(d.choice.has_value()) << row;
+        EXPECT_EQ(d.choice->first, tables[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(d.choice->second, u("4111"));
+    }
+}
+
 TEST_F(SearchTest, ThousandsInCountsAndOpenedWithATerm) {
     exec("INSERT INTO customers (_row, _file, _line, \"CustomerID\", \"Name\") "
          "SELECT 10 + r, 0, 20 + r, 'X' || r, 'Linia client' FROM range(0, 1234) t(r)");
